When a scan file gets shorter while it is being read, for example because another program truncates it, reading simply stops at the new end and the remaining bytes are treated as the whole scan. The user can then get a result from part of the measurement without any hint. Please report this as a read error that names the file and gives its old and new length. Files that grow, and files that end before their stated size without having changed, must still be read as today. When the system refuses a read past the start of a file, the message should also say at which byte.

Reading currently knows two outcomes: the system call fails, or it returns a count. A count of zero is always taken as the natural end. In `readAt` a `pread` that returns 0 just breaks out of the loop, and in `read` whatever `readDescriptor` returns is added to `done` and handed on. Neither place compares the point where the bytes stopped with the length the file had when it was opened, although `size_` and `start_` hold exactly that for a regular file.

This matters because the consumers cannot tell either. `ByteSource::read` promises fewer bytes only at the end, so a reader of point records that receives a short count has every right to conclude that it has seen all the records. If the file lost its tail in the meantime, a line-oriented format probably still parses, with fewer points than were measured. A binary raster will more likely fail its own size checks, but then the message blames the format instead of the event.

Take a regular file of 8000 bytes that is cut to 5000 after it was opened and its 4096-byte head was read. A call of `read` for 8000 bytes copies 4096 from the head and asks `readDescriptor` for the other 3904, which yields 904. Today `done` becomes 5000 and is returned as if nothing had happened. With the new check, 5000 is below the opened length of 8000 and the file is now 5000 bytes long, so the call throws a `ReadError` that says the file was shortened from 8000 to 5000 bytes while it was being read.

The same file through `readAt` with offset 6000 and 500 bytes behaves similarly. The `pread` returns 0, and today the loop breaks with `done` still 0, so the caller is told that nothing is there although the opened size said there was. Now the end of the data at byte 6000 is compared with 8000, the current length is looked up, and the same error appears with the same two lengths.

Ending before `size_` cannot be an error on its own. Some files state a length they do not deliver: those under `/sys` state a whole page and usually hold a few characters. So the helper asks `fstat` again at the moment the data stops early and throws only if the length has really dropped below the opened one. A file that states 4096 bytes, delivers 20 and still states 4096 is accepted as it is now. Files that state 0 bytes and deliver some return at the first comparison, without a second `fstat`.

Growth stays allowed. `readAll` says that a file that grows meanwhile is read to its new end, and a grown file reaches at least its opened length, so the check returns immediately. For the same reason I do not compare modification times: they would flag an appended file too, which is explicitly supported. The price is that a file cut and rewritten to its old length before the check runs is not recognised by its length. I accept that, because a length comparison is free of false alarms.

In `read` I check after any short count from the descriptor, not just after a zero. The contract lets a caller stop after a short count, so waiting for the next call to return 0 could miss the shortening. A short count can also be harmless, for instance when the system limits a single very large read. In that case the file still has its opened length, and the count is returned as before. The extra `fstat` happens only when the data stops short of the opened length, so ordinary reading does not pay for it.

The constructor needs its own check. Once the head is shorter than `kHeadBytes`, `read` never goes back to the descriptor, so a file cut between the first `fstat` and the reading of its head would pass unnoticed there. Checking right after `head_.resize(got)` covers it. Throwing at that point does not leak the file, because `descriptor_` is a fully constructed member and its destructor runs.

All positions passed to the helper count from the start of the file, meaning `start_` is added to both sides. Standard input redirected from a file may begin in the middle, and the lengths in the message should be those a user sees in a directory listing, not the part left over. If the starting offset lies past the end, `size_` is 0 and the position reached can never be below the opened length, so nothing is thrown.

The second half is the failure that the system does report. Today both read paths give only the file's name and the reason, such as an input/output error, and for a large file on a failing disc or network share the place is the useful part. `readAt` knows its offset. `readDescriptor` does not, and giving it a parameter would change its declaration in the header, so it asks `lseek` for the current position. That call may overwrite `errno`, so the error number is saved first. A pipe has no position, `lseek` returns -1 there, and the message keeps its present form.

I append the place at the end, as in "Input/output error (at byte 65536)", so the existing beginning of the text is unchanged. At offset 0 nothing is appended, since "at byte 0" tells nobody anything. `failWithErrno` stays for opening and for `fstat`, where no position exists.

A test can open a `ScanInput` on a temporary file of 8000 bytes, truncate it to 5000 through a separate call, and expect `readAll` to throw with both lengths in the text. It should do the same for `readAt` beyond the new end, and check that `readAt` within the remaining 5000 bytes still succeeds. A file appended to after opening must still come back whole, including the new bytes, and a pipe must behave as before. The byte position of a system failure is harder to provoke portably, so I would leave that to review.

@@ -16,6 +16,31 @@
 // "<what> '<name>': <strerror(errno)>"; call right after the failing call.
 [[noreturn]] void failWithErrno(const char* what, const std::string& name) {
   throw ReadError(std::string(what) + " '" + name + "': " + std::strerror(errno));
+}
+
+// "cannot read '<name>': <strerror(error)>", followed by " (at byte <offset>)"
+// when the failing read was past the start of the file. `offset` counts from
+// there and is negative for an input that has no offsets, such as a pipe.
+[[noreturn]] void failReading(const std::string& name, int error, off_t offset) {
+  std::string message = "cannot read '" + name + "': " + std::strerror(error);
+  if (offset > 0) message += " (at byte " + std::to_string(offset) + ")";
+  throw ReadError(message);
+}
+
+// To be called where the bytes of a regular file stopped coming, at `reached`.
+// ReadError when that is before `opened_size`, the file's length when it was
+// opened, and the file has become shorter since: what was read is then only a
+// part of the scan. Both count from the start of the file. Some files end
+// before the length the system states for them (those under /sys state a whole
+// page) without having changed; their end is taken as it comes.
+void failIfShortened(int fd, const std::string& name, uint64_t reached, uint64_t opened_size) {
+  if (reached >= opened_size) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) failWithErrno("cannot read", name);
+  const auto size = static_cast<uint64_t>(std::max<off_t>(0, now.st_size));
+  if (size >= opened_size) return;
+  throw ReadError("cannot read '" + name + "': the file was shortened from " + std::to_string(opened_size) + " to " +
+                  std::to_string(size) + " bytes while it was being read");
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
     got += n;
   }
   head_.resize(got);
+  // After a short head read() does not ask the descriptor again, so a file cut
+  // since its size was taken has to be noticed here.
+  if (regular_ && got < kHeadBytes) failIfShortened(descriptor_.fd, name_, start_ + got, start_ + size_);
 }
 
 ScanInput::Descriptor::~Descriptor() {
@@ -62,7 +90,12 @@
   for (;;) {
     const ssize_t got = ::read(descriptor_.fd, out, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) failWithErrno("cannot read", name_);
+    if (errno != EINTR) {
+      // Kept first: lseek sets errno itself where there is no offset (a pipe).
+      const int error = errno;
+      const off_t offset = ::lseek(descriptor_.fd, 0, SEEK_CUR);
+      failReading(name_, error, offset);
+    }
   }
 }
 
@@ -74,7 +107,13 @@
   }
   // Past the head, straight from the descriptor (once the head is short, the
   // input has ended there).
-  if (done < n && head_.size() == kHeadBytes) done += readDescriptor(out + done, n - done);
+  if (done < n && head_.size() == kHeadBytes) {
+    done += readDescriptor(out + done, n - done);
+    // Callers may take a short count for the end, so it is checked at once.
+    if (regular_ && done < n) {
+      failIfShortened(descriptor_.fd, name_, start_ + position_ + done, start_ + size_);
+    }
+  }
   position_ += done;
   return done;
 }
@@ -89,11 +128,15 @@
   n = static_cast<std::size_t>(std::min<uint64_t>(n, size_ - offset));
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(descriptor_.fd, out + done, n - done, static_cast<off_t>(start_ + offset + done));
-    if (got == 0) break;
+    const uint64_t at = start_ + offset + done;  // from the start of the file
+    const ssize_t got = ::pread(descriptor_.fd, out + done, n - done, static_cast<off_t>(at));
+    if (got == 0) {
+      failIfShortened(descriptor_.fd, name_, at, start_ + size_);
+      break;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      failWithErrno("cannot read", name_);
+      failReading(name_, errno, static_cast<off_t>(at));
     }
     done += static_cast<std::size_t>(got);
   }
@@ -107,7 +150,8 @@
     data.reserve(bytes);
     adviseHugePages(data.data(), bytes);
   }
-  // A file that grows meanwhile is read to its new end, like a pipe.
+  // A file that grows meanwhile is read to its new end, like a pipe; one that
+  // is shortened before its end is reached is a ReadError from read().
   constexpr std::size_t kStep = std::size_t{1} << 16;
   for (;;) {
     const std::size_t have = data.size();
